Textures and plain surfaces in R3G3B2, A8R3G3B2, A4L4, L6V5U5 and V16U16 are refused today, although these are simple packed layouts that need no extra data. V8U8 is accepted and can be read, but writing a pixel in it silently does nothing. Please accept these five formats and let single pixels be both read and written in them, and make V8U8 writable as well. The signed formats should appear as colours in the way V8U8 already does, with a zero offset at 128. Palettized P8 stays refused. Results for the other formats must not change.

FormatSupportedAsTexture is the gate for pixel formats. According to its comment, CheckDeviceFormat accepts exactly these formats for textures and plain surfaces, and the device code returns D3DERR_INVALIDCALL when the function says no. The list has V8U8 and the DXT formats, but not R3G3B2, A8R3G3B2, A4L4, L6V5U5 or V16U16. A program that ships art in one of those formats therefore has to convert it first or do without the texture.

Extending the gate alone would be wrong. The same comment promises that each accepted format can be expanded to A8R8G8B8 by DecodeLevel, and the GL backend calls DecodeLevel on a texture's own format before it uses the pixels. DecodePixel ends in a default that returns 0, so a newly accepted format without its own case would become transparent black. The gate and the decoder have to change together.

The write side has a similar gap, and it already affects one accepted format. EncodePixel has no case for V8U8, and its comment says so: formats not listed leave p untouched. A caller that reads a V8U8 pixel, changes it and writes it back gets no error and no new pixel. If I added five more formats that can only be read, I would widen that hole, so I give V8U8 and the new formats write cases together.

P8 is the tempting sixth format, since it is also one byte per pixel, but its byte is an index into a palette. The device interface has no calls to set palette entries, so there is nothing to look the index up in. Showing the index as grey would make creation succeed and the picture wrong, which is worse than a refusal. I keep P8 out and say why in the comment above the list.

For R3G3B2 the byte holds red in the top three bits, green in the next three and blue in the low two. The existing Expand helper scales any channel width to 0..255 with rounding, so three bits give 0, 36, 73 and so on up to 255, and two bits give 0, 85, 170 and 255. A8R3G3B2 has the same colour byte first and a full alpha byte second. One Rgb332 helper that takes alpha as an argument therefore serves both formats, next to the existing Rgb565.

Take the R3G3B2 byte 0xE3, which is red 7, green 0 and blue 3. Under the present lines DecodePixel falls to its default and returns 0. With the new case it returns 0xFFFF00FF, opaque magenta. Writing that colour back keeps the top three bits of red and green and the top two of blue, which gives 0xE3 again. The same byte in A8R3G3B2 with a second byte of 0x40 decodes to 0x40FF00FF.

A4L4 packs alpha in the high nibble and luminance in the low one. The byte 0x8F becomes 0x88FFFFFF, because Expand turns 8 of 15 into 136 and 15 into 255. Encoding needs the luminance sum that L8 and A8L8 already spell out separately. A third copy of the weights 77, 150 and 29 would be easy to get out of step, so I move the formula into a Luma helper and use it in all three cases. The arithmetic is identical, so L8 and A8L8 store the same bytes as before.

The bump formats need a decision on how a signed offset looks as a colour. V8U8 already settles it: du goes to red, dv to green, blue is 0, and flipping the top bit puts a zero offset at 128. V16U16 can follow this directly by taking the high byte of each 16-bit half and flipping its top bit. The low bytes are dropped on reading and written as zero, because an eight-bit colour channel has no room for them.

L6V5U5 is less direct, because its offsets have five bits. If I flipped the top bit and used Expand, a zero offset would become 16 of 31, which rounds to 132 instead of 128. A flat bump map would then look slightly different from the same map in V8U8. I prefer one neutral value for all signed formats, so I scale the two halves separately: -16..0 maps to 0..128 in steps of 8, and 0..15 maps to 128..255 with rounding.

A zero L6V5U5 word shows the result. DecodePixel returns 0 for it today. With the new case both offsets are 128 and the luminance is 0, so it returns 0xFF808000, which is also what V8U8 gives for two zero bytes. The largest offset, 15, gives 255, and the smallest, -16, gives 0. The six luminance bits go to blue through Expand. V8U8 has nothing to put there, but dropping the luminance here would lose data on a read and write.

Writing a five-bit offset keeps the top five bits of the colour and flips the highest of them. That undoes the scaling for every offset: the lower half steps by exactly 8, and in the upper half offset k lands between 128 + 8k and 128 + 8k + 7. Offset 14, for example, decodes to 128 + 119 = 247, and 247 >> 3 is 30, which flips back to 14. So a pixel that is decoded and encoded again keeps its stored word.

The V8U8 change is visible to callers of EncodePixel. Encoding 0xFF80FF00 into V8U8 leaves the two bytes as they were today, while with the new case it stores 0x00 and 0x7F. Alpha and blue have no place in V8U8 or V16U16 and are dropped, and L6V5U5 drops only alpha. The comment that names V8U8 as an untouched format becomes false, so it has to name P8 instead.

The storage for a level is sized through LevelPitch, which multiplies the width by the bytes per pixel. I still have to check that FormatBytesPerPixel gives 1 for R3G3B2 and A4L4, 2 for A8R3G3B2 and L6V5U5, and 4 for V16U16. It is also worth checking that the GL backend makes no separate assumption about which formats reach it, though it probably works only from the decoded A8R8G8B8 pixels.

A test should pin the fixed points: 0xE3 in R3G3B2, 0x8F in A4L4, a zero word in L6V5U5 and V16U16, and the extremes -16 and 15. A loop over all 256 values of R3G3B2 and A4L4 and all 65536 of L6V5U5 and A8R3G3B2 can check that decoding and encoding returns the stored value. It should also create a texture in each new format, and confirm that P8 is still refused and that L8 and A8L8 encode as they do now.

@@ -141,7 +141,8 @@
 }
 
 // Formats CheckDeviceFormat accepts for textures and plain surfaces; each of them can be expanded
-// to A8R8G8B8 by DecodeLevel. Any other format, depth formats included, gives false.
+// to A8R8G8B8 by DecodeLevel. Any other format gives false: depth formats, and also P8, whose
+// indices can't be resolved because the device interface has no palette calls.
 bool FormatSupportedAsTexture(D3DFORMAT f) {
     switch (f) {
         case D3DFMT_A8R8G8B8:
@@ -156,6 +157,11 @@
         case D3DFMT_L8:
         case D3DFMT_A8L8:
         case D3DFMT_V8U8:
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8R3G3B2:
+        case D3DFMT_A4L4:
+        case D3DFMT_L6V5U5:
+        case D3DFMT_V16U16:
         case D3DFMT_DXT1:
         case D3DFMT_DXT2:
         case D3DFMT_DXT3:
@@ -204,6 +210,32 @@
 uint32_t Rgb565(uint16_t c) {
     return Pack(255, Expand((c >> 11) & 31, 5), Expand((c >> 5) & 63, 6), Expand(c & 31, 5));
 }
+
+// Red is the top 3 bits, green the middle 3, blue the low 2. Alpha comes from the caller because
+// A8R3G3B2 keeps it in a byte of its own.
+uint32_t Rgb332(uint32_t a, BYTE c) {
+    return Pack(a, Expand((c >> 5) & 7, 3), Expand((c >> 2) & 7, 3), Expand(c & 3, 2));
+}
+
+// Reverses the colour part of Rgb332 by keeping the top bits of each 0..255 component.
+BYTE ToRgb332(uint32_t r, uint32_t g, uint32_t b) {
+    return (BYTE)(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
+}
+
+// The luminance weights add up to 256, so white gives (255 * 256) >> 8 = 255.
+uint32_t Luma(uint32_t r, uint32_t g, uint32_t b) { return (r * 77 + g * 150 + b * 29) >> 8; }
+
+// Shows a signed 5-bit offset as 0..255 with zero at 128, as V8U8 does: -16..0 maps to 0..128 and
+// 0..15 to 128..255. Expand would put zero at 132, so the two halves are scaled separately.
+uint32_t ExpandSigned5(uint32_t v) {
+    uint32_t u = (v & 31) ^ 16;
+    if (u < 16) return u * 8;
+    return 128 + ((u - 16) * 127 + 7) / 15;
+}
+
+// Reverses ExpandSigned5 for a component in 0..255: 128 gives 0, 255 gives 15 and 0 gives the bits
+// of -16.
+uint32_t NarrowSigned5(uint32_t c) { return (c >> 3) ^ 16; }
 
 // Decodes the 8-byte colour half of a DXT block into 16 A8R8G8B8 texels in row order. The two
 // endpoints are little-endian RGB565, and each texel has a 2-bit index, the first texel in the
@@ -305,13 +337,32 @@
         case D3DFMT_V8U8:
             // Signed du, dv shown as unsigned colour (red = du, green = dv).
             return Pack(255, (uint32_t)(p[0] ^ 0x80), (uint32_t)(p[1] ^ 0x80), 0);
+        case D3DFMT_V16U16: {
+            // Like V8U8, from the high byte of each half; du is the low half.
+            uint32_t c = *(const uint32_t*)p;
+            return Pack(255, ((c >> 8) & 0xff) ^ 0x80, (c >> 24) ^ 0x80, 0);
+        }
+        case D3DFMT_L6V5U5: {
+            // du is the low 5 bits and dv the middle 5; the 6 luminance bits on top go to blue,
+            // which the other signed formats leave at 0.
+            uint16_t c = *(const uint16_t*)p;
+            return Pack(255, ExpandSigned5(c & 31), ExpandSigned5((c >> 5) & 31), Expand((c >> 10) & 63, 6));
+        }
+        case D3DFMT_R3G3B2: return Rgb332(255, p[0]);
+        // The first byte is the colour and the second alpha.
+        case D3DFMT_A8R3G3B2: return Rgb332(p[1], p[0]);
+        case D3DFMT_A4L4: {
+            // Alpha is the high nibble and luminance the low one.
+            uint32_t l = Expand(p[0] & 15, 4);
+            return Pack(Expand((p[0] >> 4) & 15, 4), l, l, l);
+        }
         default: return 0;
     }
 }
 
 // Reverses DecodePixel for the writable formats. Narrower channels keep their top bits by
-// truncation, so 255 becomes 31 in five bits. Formats not listed, such as V8U8 and DXT, leave p
-// untouched.
+// truncation, so 255 becomes 31 in five bits. The signed formats take du from red and dv from
+// green, with 128 stored as zero. Formats not listed, such as P8 and DXT, leave p untouched.
 void EncodePixel(D3DFORMAT f, D3DCOLOR c, BYTE* p) {
     uint32_t a = c >> 24, r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
     switch (f) {
@@ -333,11 +384,25 @@
             *(uint16_t*)p = (uint16_t)(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
             break;
         case D3DFMT_A8: p[0] = (BYTE)a; break;
-        // The luminance weights add up to 256, so white gives (255 * 256) >> 8 = 255.
-        case D3DFMT_L8: p[0] = (BYTE)((r * 77 + g * 150 + b * 29) >> 8); break;
+        case D3DFMT_L8: p[0] = (BYTE)Luma(r, g, b); break;
         case D3DFMT_A8L8:
-            p[0] = (BYTE)((r * 77 + g * 150 + b * 29) >> 8);
+            p[0] = (BYTE)Luma(r, g, b);
             p[1] = (BYTE)a;
+            break;
+        case D3DFMT_A4L4: p[0] = (BYTE)((a & 0xf0) | (Luma(r, g, b) >> 4)); break;
+        case D3DFMT_R3G3B2: p[0] = ToRgb332(r, g, b); break;
+        case D3DFMT_A8R3G3B2:
+            p[0] = ToRgb332(r, g, b);
+            p[1] = (BYTE)a;
+            break;
+        case D3DFMT_V8U8:
+            p[0] = (BYTE)(r ^ 0x80);
+            p[1] = (BYTE)(g ^ 0x80);
+            break;
+        // Only the high byte of each half is known, so the low bytes become 0.
+        case D3DFMT_V16U16: *(uint32_t*)p = ((g ^ 0x80) << 24) | ((r ^ 0x80) << 8); break;
+        case D3DFMT_L6V5U5:
+            *(uint16_t*)p = (uint16_t)(((b >> 2) << 10) | (NarrowSigned5(g) << 5) | NarrowSigned5(r));
             break;
         default: break;
     }
